The save box forgets its size. Whenever it comes up it takes its default size again, so a writer who has dragged it larger to read long file names or a long folder listing has to do the same again at the next save. The box should come up, still centred, at the size the previous save box had when it was answered or was taken down while still up. This should hold for as long as the program runs. The first box of a run should keep the default size, and nothing needs to be stored between runs.

At present `show()` calls `box.centreWithDefaultSize (nullptr)` before it enters the modal state, and it does so unconditionally. Whatever size the writer gave the box earlier plays no part, because nothing reads the box's bounds when it is answered. The callback passed to `enterModalState` stores only the result, and the destructor only ends the modal state. The need therefore comes from a missing piece of state and not from a wrong calculation.

That state cannot live in the chooser itself. `Dialogs.cpp` calls `runModally` on an object named `ownChooser`, which is probably a local made for that one question, so a size kept in the chooser would be gone before the next save. I keep it in the anonymous namespace as a `juce::Rectangle<int>` named `lastBoxSize`, next to `browserFlags`. It starts empty, and empty is a convenient mark for "no box has been up yet". All of this is GUI code that belongs on the message thread, so the variable needs no lock. Writing the size to a settings file would be the larger alternative, but it would bring in a stored format for a small convenience.

The moment to read the size is when the box is answered. The callback in `show()` is the natural place, since it runs when the modal state ends, whether the chooser was started by `show()` alone or through `runModally`. However, that callback may run after the chooser is gone, which is why it already captures the shared `answer` and not `this`. Capturing a plain reference to `box` would break that protection. I capture a `juce::Component::SafePointer` instead and record the size only if the component still exists.

That leaves the case where the chooser is destroyed while its box is still up. The destructor calls `exitModalState (0)`, and the callback probably arrives later, when the safe pointer is already null. So the destructor has to record the size itself, before it ends the modal state. It must not do this for a chooser that was never shown, because `*answer` is also -1 then and the box has only whatever size its construction left it. Checking `box.isVisible()` together with `! isFinished()` separates the two cases. A box that was already answered has recorded its size in the callback and needs nothing more.

For the placement I keep `centreWithDefaultSize (nullptr)` when `lastBoxSize` is empty, so the first box comes up as it does today. Otherwise I call `centreAroundComponent` with a null component and the recorded width and height. Only the size is carried over. Restoring the old position as well could put the box away from the window the writer is working in, and the box is meant to be centred.

Take a writer who drags the first box to 900 by 700 and presses cancel. Under the present lines the callback stores 0 in `*shared`, and the next `show()` returns to the default size. Under the new lines the callback stores the same 0 and also sets `lastBoxSize` to 900 by 700, so the next box is centred at 900 by 700. If the first box is never resized, the recorded size is simply the default one, and the second box looks the same as before.

One consequence is worth accepting knowingly. If JUCE has to shrink the box to fit a small display, the shrunken size is what gets recorded, and a later box on a larger display starts from it. Telling that apart from a deliberate resize would need the opening size as well, and the writer can correct it with one drag.

A test should show a chooser, resize the box through `getDialogBox()`, end its modal state, let the messages run, and check that a second chooser comes up with the same width and height. A second case should destroy the first chooser while its box is up, and a third should destroy one that was never shown and check that the recorded size is untouched. Since the size outlives each chooser, such tests should set a size themselves and not assume the default. The chosen file is still taken from the browser, so the results should not depend on any of this.

@@ -3,6 +3,26 @@
 
 namespace
 {
+    // The size the last box had when it was answered or taken down, for the next one to
+    // come up with; empty until then. It is kept here, not in the chooser, because it
+    // has to outlive the chooser. Message thread only.
+    juce::Rectangle<int> lastBoxSize;
+
+    void rememberSize (const juce::Component& box)
+    {
+        lastBoxSize = box.getLocalBounds();
+    }
+
+    /** Centres the box, at the size the last one was left at, or at JUCE's default size
+        when there was none yet. */
+    void placeBox (juce::FileChooserDialogBox& box)
+    {
+        if (lastBoxSize.isEmpty())
+            box.centreWithDefaultSize (nullptr);
+        else
+            box.centreAroundComponent (nullptr, lastBoxSize.getWidth(), lastBoxSize.getHeight());
+    }
+
     int browserFlags (bool warnAboutOverwriting)
     {
         return juce::FileBrowserComponent::saveMode
@@ -32,6 +52,11 @@
 
 SaveFileChooser::~SaveFileChooser()
 {
+    // Still up: the box will be gone when its callback comes, so its size is noted now.
+    // (A box that was never shown has no size worth keeping.)
+    if (! isFinished() && box.isVisible())
+        rememberSize (box);
+
     box.exitModalState (0);
 }
 
@@ -39,10 +64,21 @@
 void SaveFileChooser::show()
 {
     *answer = -1;
-    box.centreWithDefaultSize (nullptr);
+    placeBox (box);
 
+    // The callback may come after the chooser, and the box with it, is gone.
     auto shared = answer;
-    box.enterModalState (true, juce::ModalCallbackFunction::create ([shared] (int result) { *shared = result; }), false);
+    juce::Component::SafePointer<juce::Component> shownBox (&box);
+
+    auto answered = [shared, shownBox] (int result)
+    {
+        *shared = result;
+
+        if (auto* stillThere = shownBox.getComponent())
+            rememberSize (*stillThere);
+    };
+
+    box.enterModalState (true, juce::ModalCallbackFunction::create (answered), false);
 
     if (auto* nameBox = getNameBox())
         nameBox->grabKeyboardFocus();
